The dynamic header model can take code lengths kept from an earlier block, so that a block with the same frequencies does not have them calculated again. The tree predictor tests never pass such lengths. If stale ones were used for a block with other frequencies, the stored corrections would change and no test here would notice. Please cover this: a block should give the same corrections and the same re-created header with or without kept lengths, whether its frequencies repeat or differ. Damaged corrections should still be refused, and a refusal should leave the kept lengths usable.

Both `predict_tree_for_block` and `recreate_tree_for_block` accept an optional `PredictedLengths* kept`, which defaults to null. It holds the frequencies of an earlier block and the literal and distance lengths predicted from them, so a block of equal frequencies can take them as they are. The helper `round_trip` calls both functions without that argument, so its checks cover only the path that predicts from scratch.

This path matters because the corrections are differences from the predicted lengths. If kept lengths survive into a block whose frequencies differ, the analysis records differences from the wrong prediction. A plain round trip does not reveal that. When both sides hold the same stale lengths, they make the same wrong prediction, and the header still comes back intact. The stored corrections are wrong all the same, and a reader that predicts from scratch would rebuild another header from them.

So the check that counts is a comparison of recorded corrections: the list a block gives with kept lengths must equal the list it gives without them. I let `round_trip` take the kept lengths as an optional last argument, so the calls that omit it still pass null to both functions. The new test runs each block both ways and compares `recorded`. This also keeps the existing check that the header is re-created.

Analysis and restore each get their own `PredictedLengths`, held together in a small struct. Sharing one object would be shorter, but then the restore would always find what the analysis had just written for the same block. Its own renewal would never be exercised. With separate objects, each side sees the real sequence of blocks.

The sequence is chosen so that each way of going stale is visible. It starts with the frequencies of `literals_only()`, repeats them, then changes only a literal count by setting `'z'` to 9. Next it changes only a distance count by setting distance symbol 3 to 4, and finally it returns to the first frequencies. The two single changes matter because a comparison that looks at only one of the two arrays would pass a test that changes both at once. All blocks code the same actual header, so the corrections differ only through the prediction. The test also asserts that the corrections without kept lengths equal those of the block before exactly when the frequencies repeat. Without that assertion, a sequence that happened to give equal lists would prove nothing.

Take the distance count as an example. The header sends 2 distance lengths. For `literals_only()`, which has no matches, the model probably predicts 2, and `signed_correction(2, 2)` is 0. Once distance symbol 3 is in use, the predicted count should be 4, and `signed_correction(2, 4)` is 4. If the lengths kept from the previous block were used there, the analysis would record 0 again. With the present `round_trip`, that situation never arises, because no lengths are kept between calls. In the new test, the list recorded with kept lengths would differ from the one recorded without them, and the comparison would fail. I do not write these numbers into the test, because comparing the whole lists is stricter and does not depend on my reading of the model.

Damaged corrections need the same attention. The existing loop checks each refused script with nothing kept. I run the same scripts a second time against one `PredictedLengths` shared by all of them, and expect `ExitCode::RecompressFailed` each time. Afterwards an empty script with those same kept lengths must give the header that was predicted at the start of the test. This pins down that a refusal partway through does not leave the kept lengths damaged for a later block.

I do not check the `known` flag or the contents of `PredictedLengths`. Those are details of how the lengths are kept, while the corrections, the header and the refusal are what stored data and callers rely on. I also compare only the exit code in the second pass, since the message text is already checked in the first. The comment at the top of the tests should mention the kept lengths too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The dynamic header model: the edge cases of its predictions, each checked
 // by the corrections it sends and by re-creating the same header from them,
-// and the counts that only damaged corrections give, refused with code 4.
+// the lengths kept from block to block, which change no correction, and the
+// counts that only damaged corrections give, refused with code 4.
 #include <gtest/gtest.h>
 
 #include "correction_script.h"
@@ -47,12 +48,17 @@
     return h;
 }
 
+// What each side keeps from block to block; neither sees the other's.
+struct KeptLengths {
+    PredictedLengths analysis, restore;
+};
+
 // Analysis of `h`, then re-creation from what it sent: the same header.
-RecordingEncoder round_trip(const HuffmanOriginalEncoding& h, const BlockFrequencies& f) {
+RecordingEncoder round_trip(const HuffmanOriginalEncoding& h, const BlockFrequencies& f, KeptLengths* kept = nullptr) {
     RecordingEncoder enc;
-    EXPECT_TRUE(predict_tree_for_block(h, f, enc).ok());
+    EXPECT_TRUE(predict_tree_for_block(h, f, enc, kept ? &kept->analysis : nullptr).ok());
     ScriptDecoder dec(enc.recorded);
-    auto back = recreate_tree_for_block(f, dec);
+    auto back = recreate_tree_for_block(f, dec, kept ? &kept->restore : nullptr);
     EXPECT_TRUE(back.ok()) << back.error().message();
     if (back.ok()) {
         EXPECT_TRUE(back.value() == h);
@@ -115,6 +121,40 @@
         const RecordingEncoder enc = round_trip(h, f);
         EXPECT_EQ(enc.of(CT::CodeLengthOp).back(), 0u);
         EXPECT_EQ(enc.of(CT::RepeatCount).back(), 0u);
+    }
+}
+
+// With lengths kept from the block before, each block sends the corrections
+// it sends without them.
+TEST(TreePredictor, KeptLengthsChangeNoCorrection) {
+    const BlockFrequencies f = literals_only();
+    BlockFrequencies other_literals = f;
+    other_literals.literal_length['z'] = 9;
+    BlockFrequencies other_distances = other_literals;
+    other_distances.distance[3] = 4;
+
+    struct Block {
+        const char* name;
+        BlockFrequencies frequencies;
+        bool repeats;  // the frequencies of the block before
+    };
+    const Block blocks[] = {
+        {"the first block", f, false},
+        {"the same frequencies again", f, true},
+        {"only a literal count differs", other_literals, false},
+        {"only a distance count differs", other_distances, false},
+        {"back to the first frequencies", f, false},
+    };
+    // One header for all, so that only the prediction moves the corrections.
+    const HuffmanOriginalEncoding h = plain_header(predicted_literal_lengths(f), {1, 1});
+    KeptLengths kept;
+    Corrections before;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        const Corrections alone = round_trip(h, b.frequencies).recorded;
+        EXPECT_EQ(alone == before, b.repeats);  // so stale lengths would show
+        EXPECT_EQ(round_trip(h, b.frequencies, &kept).recorded, alone);
+        before = alone;
     }
 }
 
@@ -169,6 +209,19 @@
         EXPECT_EQ(r.error().message().substr(0, r.error().message().find('\n')), "Reconstruction failed") << c.name;
     }
 
+    // Refused with kept lengths too, which still give the predicted header after.
+    PredictedLengths kept;
+    for (const Case& c : cases) {
+        ScriptDecoder dec(c.script);
+        auto refused = recreate_tree_for_block(f, dec, &kept);
+        ASSERT_FALSE(refused.ok()) << c.name;
+        EXPECT_EQ(refused.error().exit_code(), ExitCode::RecompressFailed) << c.name;
+    }
+    ScriptDecoder undamaged;
+    auto after = recreate_tree_for_block(f, undamaged, &kept);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_TRUE(after.value() == predicted.value());
+
     // Lengths 16-18 and code-length lengths above 7 pass to the writer as they are.
     ScriptDecoder odd({{CT::CodeLengthOp, signed_correction(0, 18)}, {CT::CodeLength, signed_correction(18, 0)},
                        {CT::CodeLengthCodes, 0}, {CT::CodeLengthCodes, signed_correction(9, 0)}});
